The tests for control characters in the settings form prove less than ValidateSettingsForm promises. They spoil one field of an otherwise valid form, so a check that ran after the directory, password and size checks would still pass. Their stand-in file system also compares whole paths, whereas a real folder test stops at a NUL. The tests should pin that a control character's message comes before all other messages, wherever the character sits in the field. They should also cover both ends of the control ranges, and show that line breaks pass only in the extension list.

The declaration of ValidateSettingsForm promises that a control character in any field is refused before anything else is looked at. The reason given there is that a NUL ends the text wherever it is handed on as a C string. AControlCharacterInAnyFieldIsRefused is the test that should hold this promise. When I read its loop, I find that it holds only half of it: the right message for each field, but not the order.

The cause is the starting point. Each round begins with Valid(), spoils one member and expects that member's message. Because the rest of the form is good, no check of another field has a reason to complain. If the control check moved to the very end of ValidateSettingsForm, the filter, password and size rounds would most likely still see their expected message, since the earlier checks would let the form through. The promise about order would be broken and most of the test would stay green.

FirstFailingCheckWins does not close that gap. Its comment lists the order as source exists, source is local, destination exists, password length and size, and does not mention control characters. Its form is bad in each of those respects, but none of its texts holds a control character. It is the natural place to state the complete order, so the control check belongs at the head of that list with an assertion behind it.

The second weakness is the stand-in for the file system. The lambda in Rules calls existing.count(p) on the whole std::wstring, so an embedded NUL is just another character to it. The comment above the control test says the opposite of the real folder test, which sees a path only up to a NUL. To get round this, the test builds prefixOnly and lists two spoilt paths as existing by hand.

That workaround covers exactly two strings. Take the source D:\data followed by a NUL and an x, which is nine characters. Under the present lambda, prefixOnly answers true because that nine-character string is listed, while kWin answers false because it only knows D:\data. With a lookup that ends at the first NUL, kWin answers true for the same path. That is the situation the control check exists for, and no hand-made entry is needed to produce it.

So I change the lambda to look up std::wstring(p.c_str()). For a path without a NUL this is the same string, so an ordinary lookup gets the answer it gets today. The special rules can then go, and the control test can use kWin. I keep the assumption visible by asserting first that kWin finds both spoilt paths. If someone later restores the whole-string comparison, the test stops there instead of quietly proving less.

For the order, I want a form that fails the other checks as well. FirstFailingCheckWins already builds one: the source \\nowhere\x, the destination F:\gone, the password x and the size 0. I move it into a helper next to Valid(), called AllBad(), and both tests use it. Writing the same four values a second time would work too, but the copies could drift apart, and a form that had silently become valid would weaken the order test without any failure.

The size field makes a good example. In FirstFailingCheckWins the present size is 0 and the first expected message is 源目录不存在!!. In the new lines the size is first 0 followed by a TAB, and the expected message is 文件大小含有控制字符!请重新设置!. A version that looked for controls last would answer 源目录不存在!! at that point and fail. After that assertion the size goes back to 0, and the remaining steps run with the same values as before.

The loop itself then runs over both starting forms. With Valid() it shows that the control character alone is enough for a refusal. With AllBad() it shows that the control message comes ahead of the other complaints. Dropping Valid() in favour of AllBad() would lose the first statement, because a form that is bad in other ways cannot show that a control character is sufficient. I therefore keep both, and the expected message is the same in either case.

Position matters as well. Today the control character is followed by an x, except in the password, where a special branch puts it in front of abc. I replace that with three variants for each field: the character first, last, and followed by an x. The password then needs no branch of its own. With AllBad() its text can be as short as two characters, and the control message must still come before the one about the password being too simple.

The list of characters has NUL, ESC, TAB, DEL, U+0085 and U+009B. It lacks the last C0 character U+001F and both ends of the C1 range, U+0080 and U+009F, which is where an off-by-one comparison would show. I add those three and U+0001, the first character after NUL. The accepted neighbours need no new case, because the present lines already expect the tilde and U+00A0 to pass in HasControlCharacter.

Size text deserves a case of its own, because a number with a TAB beside it looks harmless. A conversion that skips white space would probably read a TAB followed by 7 as 7, which is within the range. The declaration leaves no such exception, so a TAB before the digit, a TAB after it and a trailing line feed must each give the control message. Placed beside the other size cases, this tells a reader where leniency about size text ends.

Line breaks are the one exception, and it belongs to the extension list, which is a multi-line edit. The present tail calls HasControlCharacter with CR and with CR LF, but it does not show that the exception stays with one field. A new test appends CR, LF and CR LF to each field in turn and expects acceptance for filter and the field's own message for the others. A TAB between line breaks must still be refused, both by HasControlCharacter with line breaks allowed and in the filter. For this second loop over the fields, the table of members and messages moves out of the control test so that both tests can read it.

What I rely on is the documented contract of ValidateSettingsForm and HasControlCharacter, and the new expectations follow from it. I deliberately leave one thing open: which message wins when two fields both hold a control character. The declaration does not fix that order, so each spoilt form has exactly one such field. Only the tests change; the program's behaviour stays as it is.

@@ -14,8 +14,9 @@
 SettingsRules Rules(bool windowsPaths, std::set<std::wstring> existing, std::wstring defaultDest) {
   SettingsRules r;
   r.windowsPaths = windowsPaths;
-  // The set is copied into the closure, so the rules outlive the argument.
-  r.exists = [existing](const std::wstring& p) { return existing.count(p) != 0; };
+  // The set is copied into the closure, so the rules outlive the argument. A path is looked up only
+  // up to its first NUL, as a real folder test sees it.
+  r.exists = [existing](const std::wstring& p) { return existing.count(std::wstring(p.c_str())) != 0; };
   r.defaultDest = std::move(defaultDest);
   return r;
 }
@@ -31,6 +32,30 @@
   return f;
 }
 
+// Holds no control character but fails every other check under kWin: the source is missing and a
+// share, the destination is missing, the password too short and the size below 1.
+SettingsForm AllBad() {
+  SettingsForm f;
+  f.source = L"\\\\nowhere\\x";
+  f.dest = L"F:\\gone";
+  f.password = L"x";
+  f.size = L"0";
+  return f;
+}
+
+// A pointer to a text of the form and the message that a control character in it must give.
+struct Field {
+  std::wstring SettingsForm::*member;
+  const wchar_t* message;
+};
+const Field kFields[] = {
+    {&SettingsForm::filter, L"扩展名含有控制字符!请重新设置!"},
+    {&SettingsForm::password, L"密码含有控制字符!请重新设置!"},
+    {&SettingsForm::source, L"源目录含有控制字符!!"},
+    {&SettingsForm::dest, L"目标目录含有控制字符!!"},
+    {&SettingsForm::size, L"文件大小含有控制字符!请重新设置!"},
+};
+
 const SettingsRules kWin =
     Rules(true, {L"D:\\data", L"E:\\backup", L"\\\\server\\share", L"Z:\\mapped"}, L"C:\\vq.l\\");
 }  // namespace
@@ -101,15 +126,20 @@
   }
   f.size = L"12abc";
   EXPECT_EQ(NormaliseSettingsForm(f, L'\\').maxFSize, 12);
-}
-
-// Checks run in this order: source exists, source is local, destination exists, password length,
-// size; every field is bad here, so each fix uncovers the next message.
+  // A TAB or a line break does not count as a blank: it is refused as a control character.
+  for (const wchar_t* control : {L"\t7", L"7\t", L"7\n"}) {
+    f.size = control;
+    EXPECT_EQ(ValidateSettingsForm(f, kWin), L"文件大小含有控制字符!请重新设置!") << "size text " << control;
+  }
+}
+
+// Checks run in this order: control characters, source exists, source is local, destination exists,
+// password length, size; the form fails all of them, so each fix uncovers the next message.
 TEST(SettingsChecks, FirstFailingCheckWins) {
-  SettingsForm f;
-  f.source = L"\\\\nowhere\\x";
-  f.dest = L"F:\\gone";
-  f.password = L"x";
+  SettingsForm f = AllBad();
+  // The control sits in the size, whose range is checked last, yet its message comes first.
+  f.size = L"0\t";
+  EXPECT_EQ(ValidateSettingsForm(f, kWin), L"文件大小含有控制字符!请重新设置!");
   f.size = L"0";
   // The UNC source is not in the set, so existence fails before locality is tested.
   EXPECT_EQ(ValidateSettingsForm(f, kWin), L"源目录不存在!!");
@@ -159,34 +189,25 @@
 // watcher, "D:\data" + NUL + "x" would pass as D:\data), and a password handed on as a C string
 // would end at one.
 TEST(SettingsChecks, AControlCharacterInAnyFieldIsRefused) {
-  // The paths with an embedded NUL are listed as existing, so a refusal of them can only come from
-  // the control check.
-  const SettingsRules prefixOnly =
-      Rules(true, {L"D:\\data", L"E:\\backup", std::wstring(L"D:\\data\0x", 9), std::wstring(L"E:\\backup\0x", 11)},
-            L"C:\\vq.l\\");
-  // A pointer to the field to spoil and the message its spoiling must give.
-  struct Field {
-    std::wstring SettingsForm::*member;
-    const wchar_t* message;
-  };
-  const Field fields[] = {
-      {&SettingsForm::filter, L"扩展名含有控制字符!请重新设置!"},
-      {&SettingsForm::password, L"密码含有控制字符!请重新设置!"},
-      {&SettingsForm::source, L"源目录含有控制字符!!"},
-      {&SettingsForm::dest, L"目标目录含有控制字符!!"},
-      {&SettingsForm::size, L"文件大小含有控制字符!请重新设置!"},
-  };
-  // NUL, ESC, TAB, DEL and two characters from the C1 range.
-  const std::wstring controls[] = {std::wstring(1, L'\0'), L"\x1b", L"\t", L"\x7f", L"\x85", L"\x9b"};
-  for (const Field& field : fields) {
-    for (const std::wstring& c : controls) {
-      SettingsForm f = Valid();
-      // Appends the control and an "x", so the control sits inside the text, not at its end.
-      f.*(field.member) = f.*(field.member) + c + L"x";
-      // The control goes first and "abc" keeps the password long enough, so only the control can
-      // fail it.
-      if (field.member == &SettingsForm::password) f.password = c + L"abc";  // long enough
-      EXPECT_EQ(ValidateSettingsForm(f, prefixOnly), field.message) << int(c[0]);
+  // The folder test finds these paths, so a refusal of them can only come from the control check.
+  ASSERT_TRUE(kWin.exists(std::wstring(L"D:\\data\0x", 9)));
+  ASSERT_TRUE(kWin.exists(std::wstring(L"E:\\backup\0x", 11)));
+  // NUL, ESC, TAB, DEL and two characters from the C1 range, then the ends of both ranges.
+  const std::wstring controls[] = {std::wstring(1, L'\0'), L"\x1b", L"\t",   L"\x7f", L"\x85",
+                                   L"\x9b",                L"\x01", L"\x1f", L"\x80", L"\x9f"};
+  // In Valid() only the control can fail the form; in AllBad() every other check would fail it too,
+  // so the control's message must come first.
+  for (const SettingsForm& base : {Valid(), AllBad()}) {
+    for (const Field& field : kFields) {
+      const std::wstring text = base.*(field.member);
+      for (const std::wstring& c : controls) {
+        // The control at the start, at the end and inside the text.
+        for (const std::wstring& spoilt : {c + text, text + c, text + c + L"x"}) {
+          SettingsForm f = base;
+          f.*(field.member) = spoilt;
+          EXPECT_EQ(ValidateSettingsForm(f, kWin), field.message) << "control " << int(c[0]);
+        }
+      }
     }
   }
   // The extension list is a multi-line edit: its line breaks are removed, not refused.
@@ -202,4 +223,21 @@
   // With false a lone CR counts as a control; with true line breaks are let through.
   EXPECT_TRUE(HasControlCharacter(L"\r", false));
   EXPECT_FALSE(HasControlCharacter(L"\r\n", true));
-}
+  EXPECT_TRUE(HasControlCharacter(L"\r\n\t", true)) << "only CR and LF are let through";
+}
+
+// The other fields are single-line: a line break in them is a control character like any other.
+TEST(SettingsChecks, LineBreaksPassOnlyInTheExtensionList) {
+  for (const Field& field : kFields) {
+    const bool multiLine = field.member == &SettingsForm::filter;
+    for (const wchar_t* lineBreak : {L"\r", L"\n", L"\r\n"}) {
+      SettingsForm f = Valid();
+      f.*(field.member) += lineBreak;
+      EXPECT_EQ(ValidateSettingsForm(f, kWin), multiLine ? L"" : field.message);
+    }
+  }
+  // Line breaks do not shield another control in the list.
+  SettingsForm f = Valid();
+  f.filter = L".txt\r\n\t.doc";
+  EXPECT_EQ(ValidateSettingsForm(f, kWin), L"扩展名含有控制字符!请重新设置!");
+}
